A date can only be typed with a number for the month. If the short date format spells the month out, as in "dd-mmm-yyyy", text such as "05-Mar-2024" is rejected, so a date shown to the user in that form cannot be read back.

Date parsing should also accept the long or short month name from the format settings, in any letter case, where the short date format puts the month. This should work with or without a year, and with a time after the date. A name in the day or year position must still fail, and purely numeric dates must keep their meaning.

ScanDate builds a date from parts that it reads with in.Number, joined by s.DateSeparator. The first two reads stand in one condition, so if either of them finds no digits, the whole date fails. The format settings that ScanDate receives also carry LongMonthNames and ShortMonthNames, but this scan never consults them. A short date format that spells the month therefore describes text that the parser cannot accept.

Take ShortDateFormat "dd-mmm-yyyy", DateSeparator '-' and English month names, with the input "05-Mar-2024". Today the first Number gives n1 = 5 and l1 = 2, and Char accepts the '-'. The second Number then stands at 'M', reads no digit and returns false, so ScanDate returns false. This matters beyond dates that people type. The string fields and the report strings of the program pass their text to TryStrToDateTime and StrToDateTime, and stored text with a month name probably turns up there.

The Scanner already has what I need to match a name. Word skips blanks, compares without regard to case and advances only on a match. I add a MonthName method next to Marker, which uses Word in the same spirit for the AM and PM strings. It tries the long and the short names and returns 1 to 12, or 0 when no name fits.

Returning the first match would be simpler, but it is wrong for prefixes. "Mar" is a prefix of "March", so trying the short names first would leave "ch" behind. Trying the long names first cures that case but not every language: in Czech, "červen" is June and "červenec" is July, and both are long names. MonthName therefore tries every name from the same start position and keeps the longest match. When nothing matches, the position stays just after any blanks, which is also where a failed Number leaves it.

A small helper, ScanDatePart, tries Number first and MonthName only when there are no digits. The order matters because some locales have month names that begin with a digit, and trying names first could change how a numeric date is read. Number sets digits to 0 when it fails, so a count of 0 marks a part that came from a name. That spares me a separate flag, since a number that was really read always has at least one digit.

Accepting a name is not enough, because the parts are still assigned by position. With the same settings, "Mar-05-2024" would give n1 = 3 and n2 = 5, and a day-first order would silently read it as 3 May. I considered letting a name override the format order, so that the numbers fill the remaining places. However, that needs a second set of rules for which number is the year, and it guesses at text that contradicts the settings. I prefer to accept the name only where the format puts the month, and to reject it elsewhere.

To check this I keep a monthFirst flag. With three parts it is true only for DateOrder::MDY, since the other two orders have the month second. With two parts a YMD format reads month then day, so there the flag is true for everything except DMY, and the same flag can choose the assignment. Just before TryEncodeDate, whichever of the first two parts is not the month must have digits. This also rejects two names in a row. The third part keeps its plain Number call, because no order puts the month there.

With the new lines, "05-Mar-2024" gives n1 = 5 with l1 = 2, n2 = 3 with l2 = 0, and n3 = 2024. The order is DMY, monthFirst is false and l1 is not 0, so the values go on to TryEncodeDate as year 2024, month 3, day 5. "Mar-05-2024" gives l1 = 0 and returns false, which is the answer it gets today. With a "yyyy-mm-dd" format, "Mar-5" is read as 5 March of the current year, while "Mar-5-2024" fails because the name stands in the year position.

Two limits are deliberate. The date separator is still required between the parts, so "5 March 2024" is not accepted, even with a space as the separator, because Char skips blanks before it compares. Names are also matched exactly as the settings spell them, so a short name that ends in a dot needs its dot. The comment on the declarations in Parse.h speaks of two or three numbers, and it will want a word about names at some point.

A test should pin down long and short names in mixed case, both the two-part and three-part forms, and a name followed by a time through StrToDateTime. It should include settings in which one name is a prefix of another, and names in the day and year positions that must fail. A numeric date such as "3/4" should still give 3 as month and 4 as day under a month-first format, because ScanDatePart takes digits before it looks at any name.

@@ -192,7 +192,7 @@
     return locale;
 }
 
-// Reads numbers, blanks and words of a date or time text.
+// Reads numbers, blanks, words and month names of a date or time text.
 class Scanner {
 public:
     // Only references are held, so the text and settings must outlive the Scanner.
@@ -249,6 +249,31 @@
             return false;
         FPos += word.size();
         return true;
+    }
+
+    // The month whose long or short name comes next, 1 to 12, or 0 for none.
+    int MonthName()
+    {
+        Blanks();
+        const qsizetype start = FPos;
+        qsizetype end = start;
+        int month = 0;
+        // The longest match wins, since one name can begin another: "Mar" and "March", or the Czech
+        // names of June and July.
+        for (const auto* names : {&FSettings.LongMonthNames, &FSettings.ShortMonthNames}) {
+            int number = 0;
+            for (const QString& name : *names) {
+                ++number;
+                FPos = start;
+                if (Word(name) && FPos > end) {
+                    end = FPos;
+                    month = number;
+                }
+            }
+        }
+        // Without a match this is the start again.
+        FPos = end;
+        return month;
     }
 
     // 0 for an AM marker, 12 for PM, -1 for none.
@@ -319,13 +344,26 @@
     return year;
 }
 
+// A number, or a month name, which gives the number of the month and 0 digits.
+bool ScanDatePart(Scanner& in, int& value, int& digits)
+{
+    // Digits go first, so a month name that begins with a digit cannot change a numeric date.
+    if (in.Number(value, digits))
+        return true;
+    value = in.MonthName();
+    return value > 0;
+}
+
 bool ScanDate(Scanner& in, const TFormatSettings& s, TDateTime& value)
 {
     int n1, n2, n3, l1, l2, l3;
-    // A date needs at least two numbers joined by the date separator.
-    if (!in.Number(n1, l1) || !in.Char(s.DateSeparator) || !in.Number(n2, l2))
+    // A date needs at least two parts joined by the date separator; the month may be a name. No
+    // order puts the month third, so a third part is always a number.
+    if (!ScanDatePart(in, n1, l1) || !in.Char(s.DateSeparator) || !ScanDatePart(in, n2, l2))
         return false;
     const DateOrder order = OrderOf(s.ShortDateFormat);
+    // The month is either the first part or the second.
+    bool monthFirst = order == DateOrder::MDY;
     int year, month, day;
     if (in.Char(s.DateSeparator)) {
         if (!in.Number(n3, l3))
@@ -337,14 +375,19 @@
         default: year = ExpandYear(n1, l1, s), month = n2, day = n3; break;
         }
     } else {
-        // With two numbers the year is the current one, and a YMD format reads them as month then
+        // With two parts the year is the current one, and a YMD format reads them as month then
         // day.
         year = CurrentYear();
-        if (order == DateOrder::DMY)
+        monthFirst = order != DateOrder::DMY;
+        if (monthFirst)
+            month = n1, day = n2;
+        else
             day = n1, month = n2;
-        else
-            month = n1, day = n2;
-    }
+    }
+    // A name counts only in the place of the month: with "dd-mmm-yyyy", "Mar-05-2024" fails
+    // instead of being read as day 3 of month 5.
+    if ((monthFirst ? l2 : l1) == 0)
+        return false;
     // TryEncodeDate rejects a month or day out of range, so the order is not checked here.
     return TryEncodeDate(year, month, day, value);
 }
